The fuzz test for the stored profile texts promises random and mutated texts in every stored text, but each key only ever gets one of the two forms. It is also too trusting. A kept pair passes when its number is followed by garbage, a date read without a warning is never compared with its text, and any log line counts as a warning about that text. Each key should get both forms, and what is kept or reported should be checked against the text, so that a reader which silently misreads a damaged save fails the test.

The comment above FuzzedTextsAreReadPieceByPiece says that random and mutated texts go into every stored text. The loop does not do that. It picks the key with round % 4 and the form with round % 2, and both depend on the parity of the same counter.

Working through four rounds makes it plain. Rounds 0 and 2 are even, so Profile_inventory and Profile_last_save get mutated(seeds[...]). Rounds 1 and 3 are odd, so Profile_score and Profile_next_live_time get randomText(). Round 4 starts the same pattern again, so after 3000 rounds no score text has been a mutated good one and no inventory text has been purely random.

This matters most for Profile_next_live_time. A purely random text seldom happens to be a date, so nearly all of its rounds test only refusal. The mutated good word, which is the input most likely to land close to a valid date, never reaches that key.

I take the form from round / 4 % 2 instead. Rounds 0 to 3 then give a random text to each of the four keys, rounds 4 to 7 give a mutated one to each, and 3000 rounds make 375 of every combination. Drawing the form from rng would also break the link, but the even split would then be a matter of luck, and plain arithmetic is easier to follow when a failing round is studied.

The second weakness is in said. It compares std::strtoll of a field with the kept value and ignores where strtoll stopped. Take the score text "1:12ab;2:850" and suppose the reader wrongly kept level 1 with 12. There are two pieces, two kept entries and no warning, so the sum agrees, and strtoll takes 12 from "12ab", so said is true as well. The present checks accept exactly the misreading they ought to catch.

I want a small helper, NumberIn, that gives a number only when the whole field is one. It uses the end pointer of strtoll to require at least one digit and nothing but blanks afterwards, and it uses errno to refuse a value that strtoll had to saturate. For "12ab" it gives none, so said finds no piece behind the pair and the test fails. I allow tabs as well as spaces around the number, because I do not want the test to settle which blanks the reader accepts.

While I am in said, repeated keys deserve attention, because mutated score texts can now produce them. With "1:1200;1:850" the present loop accepts either 1200 or 850 for level 1, since any matching piece will do. The table test states that the first value of a repeated key stays, so the first piece with a well-formed count for the key should decide. A count that does not fit int32_t must be passed over in that search, because the reader refuses such a piece and a later one may rightly supply the value.

The third gap is the date branch. It checks something only when there are warnings. If the reader turned "5250134930427387904" into the zero date without a word, the branch would say nothing, and the write-and-read-back check further down would pass too, because a zero date comes back as a zero date. The new branch compares date.ToBinary() with the number in the text whenever the reader was silent, so this case fails with 0 against 5250134930427387904.

There is one range of words where I hold back. The word keeps the kind in bit 62 for UTC and bit 63 for local, and a negative number from -2^62 upwards has both bits set. Writing such a date again probably sets only one of them, so equality with the text would be a guess about a case nothing here defines. For those words I require only that the text is a well-formed number, and the later round trip still judges the ticks and the kind. A blank date text says no date, so there I expect the zero date and leave open whether it is reported.

Local dates near the end of the calendar could in principle be clamped when the two-hour offset is applied, and would then not give back the same word. That range lies many digits away from any date a good save holds, so a few random edits will in practice not reach it, and I do not add a special case for it.

The warning count also needs a meaning. At present it is log.lines().size(), so an error line, or a warning about another key, counts as the report of the damaged piece. The table test already checks the level and the key name of every line in its own loop. I move that loop into a fixture helper, WarningsNaming, and use it in both tests. The table test keeps the same checks and the same expected counts.

Because only the level and one text are in the store, the other values must stay at their defaults. I add that check right after the read, so that a date word stored under one key cannot quietly turn up under the other. The round trip at the end compares only ticks for the two dates, so I add the kinds as well; a due time that came back as UTC instead of local would otherwise go unnoticed.

Finally, the test should notice if its own input becomes one-sided again. I tally the kept and refused entries per key and form, and after the loop I require refusals in both forms and kept entries in the mutated form for every key. Under the old choice of form, the refusals of random inventory texts would be zero and the test would fail. I do not demand kept entries from random texts, because a random text makes a valid date so seldom that this would depend on the seed. The tallies are only meaningful after a full run, so the loop returns at the first failing text instead of breaking out of it.

Changing which rounds are mutated also changes the sequence drawn from the fixed seed, so a round number no longer stands for the same text as before. That is acceptable, since the trace prints the key and the text themselves. The existing expectations all stay, either as they are or in a stricter form, and the reader itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
     (*p)["pack_of_10"] = -4;
     for (int32_t level : {3, 1, 10, 2}) p->SetScore(level, level * 100);
     return p;
+  }
+  // The number of captured lines, each of which must be a warning that names `key`.
+  static size_t WarningsNaming(const Log::Capture& log, const std::string& key) {
+    for (const auto& line : log.lines()) {
+      EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+      EXPECT_NE(line.text.find(key), std::string::npos) << line.text;
+    }
+    return log.lines().size();
   }
   // Takes the profile by reference because the write sets its lastSave, which a caller may check
   // afterwards.
@@ -203,13 +213,7 @@
 
     Log::Capture log;
     auto back = UserProfileUtils::ReadProfileFromDevice();
-    int warnings = 0;
-    for (const auto& line : log.lines()) {
-      EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
-      EXPECT_NE(line.text.find(c.key), std::string::npos) << line.text;
-      ++warnings;
-    }
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(WarningsNaming(log, c.key), size_t(c.warnings));
 
     const std::string key = c.key;
     EXPECT_EQ(UserProfileUtils::InventoryText(*back),
@@ -234,8 +238,21 @@
   return parts;
 }
 
+// The number that a whole field says, blanks around it allowed. None for "12ab", for a field without
+// digits and for a number beyond int64_t, all of which strtoll alone would turn into some value.
+std::optional<int64_t> NumberIn(const std::string& field) {
+  const char* begin = field.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const int64_t value = std::strtoll(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return std::nullopt;
+  if (field.find_first_not_of(" \t", size_t(end - begin)) != std::string::npos) return std::nullopt;
+  return value;
+}
+
 // Random and mutated texts in every stored text: reading never fails, every piece is either kept
-// (matching what the piece says) or reported, and what is kept writes and reads back unchanged.
+// (matching what the piece says) or reported under its key, the other entries stay at their
+// defaults, and what is kept writes and reads back unchanged.
 TEST_F(ProfileStore, FuzzedTextsAreReadPieceByPiece) {
   // The fixed seed gives the same texts in each run, so a failing round can be repeated.
   std::mt19937 rng(20240301);
@@ -268,9 +285,15 @@
     return t;
   };
   const char* keys[] = {"Profile_inventory", "Profile_score", "Profile_last_save", "Profile_next_live_time"};
+  // Entries kept and refused for each key, from random texts at [0] and from mutated ones at [1].
+  size_t keptOf[4][2] = {};
+  size_t refusedOf[4][2] = {};
   for (int round = 0; round < 3000; ++round) {
     const int which = round % 4;
-    const std::string text = round % 2 ? randomText() : mutated(seeds[size_t(which)]);
+    // The form changes only after all four keys had their turn. Taking it from the parity of the
+    // round would tie it to the key, and each key would see one form only.
+    const bool mutate = round / 4 % 2 != 0;
+    const std::string text = mutate ? mutated(seeds[size_t(which)]) : randomText();
     SCOPED_TRACE(std::string(keys[which]) + " = \"" + text + "\"");
     // Leaves the level and one text as the sole entries. Missing ones give no warning, so each
     // warning counted below is about that text.
@@ -280,8 +303,15 @@
 
     Log::Capture log;
     auto back = UserProfileUtils::ReadProfileFromDevice();
-    const size_t warnings = log.lines().size();
+    const size_t warnings = WarningsNaming(log, keys[which]);
+    refusedOf[which][mutate] += warnings;
     EXPECT_EQ(back->current_level, 4);
+    // The text fills its own part of the profile and no other.
+    EXPECT_EQ(back->name, "");
+    EXPECT_TRUE(which == 0 || back->inventory.empty());
+    EXPECT_TRUE(which == 1 || back->score.empty());
+    EXPECT_TRUE(which == 2 || back->lastSave.ToBinary() == 0);
+    EXPECT_TRUE(which == 3 || back->next_live_time.ToBinary() == 0);
 
     if (which < 2) {
       // SplitAll would give one empty piece for an empty text, but the reader takes it as an empty
@@ -291,16 +321,18 @@
       // Each piece either adds one entry or gives one warning, repeated keys included:
       // "live:5;live:7;seed:1" has three pieces, keeps two and warns once.
       EXPECT_EQ(kept + warnings, pieces.size());
-      // Each kept pair is said by some piece of the text.
+      keptOf[which][mutate] += kept;
+      // Each kept pair is said by the first well-formed piece with its key, since the first value
+      // of a repeated key stays.
       auto said = [&](const std::string& key, int32_t count) {
         for (const std::string& piece : pieces) {
-          std::vector<std::string> parts = SplitAll(piece, ':');
+          const std::vector<std::string> parts = SplitAll(piece, ':');
           if (parts.size() < 2) continue;
-          bool keyMatches =
-              which == 0 ? parts[0] == key : std::strtoll(parts[0].c_str(), nullptr, 10) == std::stoll(key);
-          // strtoll is looser than the reader, taking 12 from "12ab", so a match shows where a
-          // kept pair came from, not that its piece was well formed.
-          if (keyMatches && std::strtoll(parts[1].c_str(), nullptr, 10) == count) return true;
+          const bool keyMatches = which == 0 ? parts[0] == key : NumberIn(parts[0]) == std::stoll(key);
+          const std::optional<int64_t> number = NumberIn(parts[1]);
+          // A count beyond int32_t is refused by the reader, so a later piece may still supply the
+          // value.
+          if (keyMatches && number && *number == int32_t(*number)) return *number == count;
         }
         return false;
       };
@@ -315,6 +347,21 @@
         // date.
         EXPECT_EQ(warnings, 1u);
         EXPECT_EQ(date.ticks, 0);
+        EXPECT_EQ(date.kind, DateTimeKind::Unspecified);
+      } else if (text.find_first_not_of(" \t") == std::string::npos) {
+        // A blank text says no date.
+        EXPECT_EQ(date.ToBinary(), 0);
+      } else {
+        // Read without a warning, so the whole text must be a number and the date must hold it.
+        const std::optional<int64_t> word = NumberIn(text);
+        ASSERT_TRUE(word.has_value());
+        ++keptOf[which][mutate];
+        // From -2^62 up to -1 the bits for UTC and for local are both set. Such a word need not be
+        // written the same way again, so only the round trip below judges it.
+        constexpr int64_t kUtcBit = int64_t{1} << 62;
+        if (*word >= 0 || *word < -kUtcBit) {
+          EXPECT_EQ(date.ToBinary(), *word);
+        }
       }
     }
 
@@ -332,9 +379,21 @@
     EXPECT_EQ(again.score, back->score);
     EXPECT_EQ(again.next_live_time.ticks, back->next_live_time.ticks);
     EXPECT_EQ(again.lastSave.ticks, back->lastSave.ticks);
+    EXPECT_EQ(again.next_live_time.kind, back->next_live_time.kind);
+    EXPECT_EQ(again.lastSave.kind, back->lastSave.kind);
     // A failed EXPECT does not leave the loop; stopping here keeps the report to the first failing
-    // text.
-    if (HasFailure()) break;
+    // text, and the tallies below are only meaningful after a full run.
+    if (HasFailure()) return;
+  }
+
+  // The rounds are worth something only if each key met both forms and its reader had to decide
+  // both ways.
+  for (int which = 0; which < 4; ++which) {
+    SCOPED_TRACE(keys[which]);
+    EXPECT_GT(refusedOf[which][0], 0u);
+    EXPECT_GT(refusedOf[which][1], 0u);
+    // A random text seldom makes a date, so kept entries are demanded of the mutated texts alone.
+    EXPECT_GT(keptOf[which][1], 0u);
   }
 }
 
